The operations table test runs every row with texts that are all valid numbers, so nothing in it covers an operation that is given an input it cannot read. The quantity named by the failure is what tells a user which field to correct, and a row wired to the wrong name would pass unnoticed. For every row, and for each of its inputs in turn, cover the case where that one text is not a number. The operation must fail with a conversion failure that names that input's quantity, and no result may be written. The existing checks on valid input must stay as they are.

The present test fills each panel from kTriangleTexts, runs the operation, and checks the fields read and the results written. Every text it enters is a valid number, so operation.run always takes the successful path. The header comment states the same scope: read the fields the row names, in the row's order, and write each result under its own quantity.

That leaves half of a row's wiring unchecked. A Failure carries a quantity(), documented as the input whose text could not be read or stored, and the operation supplies that name while it reads. The row's PanelField gives a quantity for the same field. These are probably two separate places in the solver, so they can disagree. A handler could read the right field, compute the right side, and still blame the wrong input when the text is bad.

An example shows the gap. Take a row that reads A and O, and suppose its handler names A while it reads O. Under the present lines the inputs are "4" and "3", nothing fails, the wrong name is never used, and the test passes. Under the new lines the same row also runs with A as "4" and O as "x". The failure then says A where the row says O, and the comparison of failure.quantity() with input.quantity reports it.

I make one input unreadable at a time and keep the valid triangle in the others. If several were bad at once, the outcome would depend on which one the handler converts first, and a wrong name on a later input would stay hidden behind the failure of the first. With a single bad text, only one quantity is the right answer. A row with two inputs therefore gets two runs, each on a fresh PanelFields, so no text or result carries over from one run to the next.

Both tests need to fill a panel, so the setInput loop moves into a small helper that takes the map of texts. The new test copies kTriangleTexts, replaces the entry of the input under test with "x", and passes the copy. Entering the valid triangle first and then setting one input again would also work if a second setInput replaces the first text, but the map makes that question irrelevant. The helper keeps ASSERT_TRUE, which is allowed there because it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing input still stops the test as it does now. The existing test keeps its rowOrder loop, which now only collects the field names.

EXPECT_THROW would only show that a Failure was thrown, and I need to look inside it. A try block with ADD_FAILURE after the run covers the case where the operation accepts the bad text, and the catch clause checks the kind and the quantity. Checking the kind matters as well: FailureKind::Conversion is the one described as a field text that is no number, while an arithmetic fault on the same run would mean the bad text had been accepted as some value. This needs failure/failure.h, which I include directly because the test now uses its types itself.

After the failure I also expect results() to be empty. An operation reads and stores its inputs before it writes its one or two result fields, and a failure ends it where it arises, so a bad input must leave no result behind. I do not assert which fields were read in this case. The contract does not say whether a handler reads the remaining texts before it converts the first one, so a check on reads would fix a detail that nobody promises.

The text "x" is deliberately plain. It contains no digit, sign or separator, so its rejection does not depend on details of the number parser, which deserve tests of their own. The new test still sets the separator to a point, because the other inputs may be read first and the angle text has a decimal part. It also nests a second SCOPED_TRACE with the quantity, so a failing check shows both the command and the input that was made unreadable.

@@ -3,8 +3,11 @@
 
 // Every row of the operations table, run through the command's field map with
 // one valid triangle (H 5, A 4, O 3): each handler must read the fields its row
-// names, in the row's order, and write each result under its own quantity.
+// names, in the row's order, and write each result under its own quantity. With
+// one of those inputs no number, it must fail naming that input's quantity and
+// write no result.
 #include "cli/panel_fields.h"
+#include "failure/failure.h"
 #include "solver/numeric_model/solver_state.h"
 #include "solver/operations/operations.h"
 #include "support/separator_scope.h"
@@ -37,6 +40,13 @@
 const std::map<std::string_view, double> kTriangleValues{
     {"H", 5.0}, {"A", 4.0}, {"O", 3.0}, {"ANG", 36.86989764584402}};
 
+// Enters the text of each input of the panel, by its quantity.
+void EnterTexts(cli::PanelFields& fields, const std::map<std::string_view, std::string>& texts) {
+    for (const PanelField& input : fields.operation().inputFields()) {
+        ASSERT_TRUE(fields.setInput(input.quantity, texts.at(input.quantity)));
+    }
+}
+
 } // namespace
 
 TEST(OperationRows, EachHandlerUsesTheFieldsOfItsOwnRow) {
@@ -45,9 +55,9 @@
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(std::string(operation.command));
         ReadRecordingFields fields(operation);
+        ASSERT_NO_FATAL_FAILURE(EnterTexts(fields, kTriangleTexts));
         std::vector<std::string> rowOrder;
         for (const PanelField& input : operation.inputFields()) {
-            ASSERT_TRUE(fields.setInput(input.quantity, kTriangleTexts.at(input.quantity)));
             rowOrder.emplace_back(input.field);
         }
 
@@ -65,3 +75,28 @@
         }
     }
 }
+
+TEST(OperationRows, EachHandlerNamesTheInputThatIsNoNumber) {
+    InitFloatingPoint();
+    const SeparatorScope point('.');
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(std::string(operation.command));
+        for (const PanelField& input : operation.inputFields()) {
+            SCOPED_TRACE(std::string(input.quantity));
+            // Only this input is unreadable, so the failure can name no other.
+            std::map<std::string_view, std::string> texts = kTriangleTexts;
+            texts.at(input.quantity) = "x";
+            cli::PanelFields fields(operation);
+            ASSERT_NO_FATAL_FAILURE(EnterTexts(fields, texts));
+
+            try {
+                operation.run(fields);
+                ADD_FAILURE() << "the operation accepted a text that is no number";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::Conversion);
+                EXPECT_EQ(failure.quantity(), input.quantity);
+            }
+            EXPECT_TRUE(fields.results().empty());
+        }
+    }
+}
